The ".OPTIONS" line does not always carry the number that an override holds. Doubles are printed with fifteen significant digits, so a value that needs more reaches the engine rounded: an option holding 0.1 + 0.2 goes out as 0.3, and one third loses its last digit. The simulation then runs with a slightly different setting from the one the design stores.

A finite double in the netlist should read back as the same value, in no more digits than that takes. Values that fifteen digits already bring back, such as 0.1 or 1e-12, should keep their present short text.

NetlistValueText turns an override's value into the text the engine reads, and its comment promises numbers in full precision. For a double that promise does not hold. The kDouble case formats with %.15g, and fifteen significant digits are not enough to tell every double from its neighbours. The comment in that case explains the choice: it brings back the decimal somebody typed, so 0.1 stays 0.1 and not 0.10000000000000001. That is a good reason for short text, but it covers only values that started as short decimals.

Two values show the loss. A double computed as 0.1 + 0.2 is not the double nearest to 0.3, yet %.15g prints it as 0.3, so the engine gets a different number. One third prints as 0.333333333333333, which reads back slightly below the stored value. The differences are tiny, but the netlist should state the option that the design holds. The host's block format by default writes a double as the shortest text that reads back to the same bits, so the project file and the netlist can disagree about the same override.

Switching the format to %.17g would be the smallest fix, since seventeen significant digits identify any finite double. It would also turn 0.1 into 0.10000000000000001, exactly what the present comment wants to avoid, and it would change the netlist text of ordinary options for no gain. So I keep fifteen digits as the first attempt and go to sixteen and then seventeen only when the shorter text does not read back to the same double. With that, 0.1 + 0.2 prints as 0.30000000000000004 and one third as 0.3333333333333333, while 0.1 and 1e-12 print as they do today.

std::to_chars would give a shortest text directly, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. Staying with the %g family keeps the notation of the existing output. For the read-back I use AString::IsNumber, which accepts a plain decimal number with sign, point and exponent. It probably rounds correctly; if it did not, the consequence would be a few extra digits rather than a lost value, because the last attempt always has seventeen.

The edge cases are the ends of the range and the values that are not finite. The largest double, printed with fifteen digits, is 1.79769313486232e+308, which lies above the largest double and cannot be read back as the stored number. The read-back fails for it and also for the sixteen-digit text, so the result is 1.7976931348623157e+308. An infinity or a NaN is no plain decimal number, so its text should never pass the check and the loop simply ends with the %.17g text, which is the same word that %.15g gives. Such values are no better or worse off than before, and I do not try to give them a meaning here.

The conversion belongs in a small function of its own, NetlistDoubleText, beside NetlistValueText in the unnamed namespace. The switch then stays one short return per type, and the explanation of the digits sits with the formats it describes. The long case next to it prints with %ld, which loses nothing, so it stays as it is. The opening comment of the file and the example in GetNetlistText should say what a reader can now expect of a double.

The visible effect is limited to the text of doubles that fifteen digits do not bring back. The separators, the order of the overrides and the leading .OPTIONS are not involved. Code that compares netlist text literally could notice a longer number, but only for a value that was rounded before.

A test should set doubles through SetOverride and compare the whole line from GetNetlistText. I would pin 0.1 and 1e-12 to their short texts, 0.1 + 0.2 to 0.30000000000000004, one third to 0.3333333333333333, and 100000.0 to 100000 so that the notation is guarded too. A second check can parse the printed number and compare it with the stored double, with the largest double among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a design's option overrides in memory and moves them between the stored block and the
  * netlist. ReadFromBlock refills the overrides and the kept items, Write puts both back into a
- * block, and GetNetlistText prints the overrides alone. Lookup, replacement and removal scan the
- * list and compare names ignoring case, and reading adds entries through SetOverride, so a name
- * occurs once whichever way it came in.
+ * block, and GetNetlistText prints the overrides alone, a finite double in as many digits as it
+ * takes to read the same value back. Lookup, replacement and removal scan the list and compare
+ * names ignoring case, and reading adds entries through SetOverride, so a name occurs once
+ * whichever way it came in.
  */
 #include "module/CosimulationOptions.h"
 
@@ -14,7 +15,27 @@
 
 const wchar_t* const kModifiedOptions = L"ModifiedOptions";
 
-// The value as the engine reads it: bools as 1 or 0, numbers in full precision, texts as they stand.
+// The formats a double is tried in, shortest first. Fifteen significant digits bring back the
+// decimal that was typed: 0.1 prints as 0.1, where seventeen digits would print
+// 0.10000000000000001. A computed value can need sixteen or seventeen digits, and seventeen
+// are enough for any finite double.
+const wchar_t* const kDoubleFormats[] = {L"%.15g", L"%.16g", L"%.17g"};
+
+// The first of these texts that reads back to the same double. An infinity or a NaN is no plain
+// number and never reads back, so it keeps the text of the last format.
+AString NetlistDoubleText(double value)
+{
+    AString text;
+    for (const wchar_t* format : kDoubleFormats) {
+        text = AString::Format(format, value);
+        double readBack = 0;
+        if (text.IsNumber(readBack) && readBack == value) break;
+    }
+    return text;
+}
+
+// The value as the engine reads it: bools as 1 or 0, integers in all their digits, doubles so that
+// they read back to the same value (NetlistDoubleText), texts as they stand.
 AString NetlistValueText(const io::CBlock_value& value)
 {
     bool b = false;
@@ -31,9 +52,7 @@
         return AString::Format(L"%ld", l);
     case io::CToken::kDouble:
         value.Query(d);
-        // Fifteen significant digits bring back the decimal that was typed: 0.1 prints as 0.1,
-        // where seventeen digits would print 0.10000000000000001.
-        return AString::Format(L"%.15g", d);
+        return NetlistDoubleText(d);
     default:
         return value.Text();
     }
@@ -71,6 +90,8 @@
 {
     if (m_overrides.empty()) return;
     // An override tol of 1e-12 and a true switch named fast give ".OPTIONS tol=1e-12 fast=1".
+    // A tol computed as 0.1 + 0.2 gives "tol=0.30000000000000004": the engine gets the double
+    // that the override holds, not its neighbour 0.3.
     text += AString(L".OPTIONS");
     for (const io::CBlock_named_value& o : m_overrides) {
         // The option's name is its engine key until the option table maps it.
